Several tutorial tests can pass while the progress file is wrong. The first-launch test only looks for the absence of a completed step, so an empty list satisfies it. The damaged-file test accepts any one completed step although two must be recovered, and it dereferences the file's text without checking that the file exists. Make these tests, the restart test and the early train-cleaning test check which steps the file holds as done. Also cover a relaunch after recovery, and a relaunch after a step was finished out of order. Otherwise lost progress can go unnoticed.

The progress file is what carries the tutorial from one launch to the next, so a test that speaks about it should fail when its contents are wrong. At present two tests look into the file after a manager has started, and both do it with a text search for `"IsComplete": true`. That search says whether some record is done. It does not say which record, how many there are, or whether the records are there at all.

The first-launch test shows the weakness most clearly. Its name promises that every step is written undone, but the check is that `find` returns `npos`. If the manager wrote `[]`, the text would exist, the search would return `npos`, and the test would pass although not one step was written. What I want is that the file names the four steps in list order and that none of them is done.

The damaged-file test has the opposite gap. It recovers two steps: the first money is vouched for by `isFirstLaunch`, and the unlock step by the pad's flag. The manager's `currentStep` is compared with `collect_ticket`, but the file only has to contain one completed record. A file that held `collect_first_money` done and `unlock_station` undone would satisfy the search, and the next launch would send the player back to a pad that is already bought.

The same expression has a second fault. It applies `->find` directly to the result of `ws::ReadTextFile`, which is an empty `std::optional` when the file cannot be read. If recovery ever stopped writing the file, the test would not report a clean failure. It would dereference an empty optional, which is undefined behaviour and could crash the whole test binary or even pass by accident.

I could count occurrences of the search text instead, but a count still does not say which steps are done, and it ties more tests to the file's spacing. The exact layout is already pinned by the comparison with `kTwoStepsFile`. I could also compare the file with `tutorial::ProgressText` of the manager's own list, but then a wrong list and a wrong file would agree with each other. Expected steps written out in the test avoid that.

So I read the file the way a later launch has to, through `tutorial::ParseProgress`, and gather two lists of steps: all those the file names, and those it holds done. The parser returns `SavedStep` entries with an optional `step`, so an entry without a known step has to count as a failure and must not be dropped quietly. A missing file and a refused text are failures too. I use `ADD_FAILURE` for these because a function that returns a value cannot use the `ASSERT_` macros. The caller still gets an object it can compare safely.

With the file `[]`, the first-launch test now gets an empty `steps` and compares it with the four expected steps, so it fails. With a recovered file in which only `collect_first_money` is done, the damaged-file test gets that single step in `complete` and compares it with `collect_first_money` and `unlock_station`, so it fails as well. With the correct files, both comparisons hold.

The restart test finishes two steps, ends the first world and opens a second one on the same folder. It never looks at what lies in the folder in between. I check it there, before the second `Small` exists, so a failure says whether the write or the later read is at fault. I choose the point after the first world has ended because that is exactly what the second launch depends on.

Recovery is only useful if it lasts, so I also want a launch after the recovering one. The first world starts with the garbage text, the lowered `isFirstLaunch` and the bought pad. The second world gets neither the pad component nor its flag, because the test worlds keep their preferences in memory and a new one starts empty. If the unlock step is done in the second launch, that can only come from the file. The test expects no error line, two completed steps and `collect_ticket` as the current step.

The other relaunch worth pinning concerns a step finished out of order. The saved completion must be able to have steps done beyond the first unfinished one at the moment of an early finish, and the later launch has to skip them. I finish `collect_ticket` first, then `collect_first_money` and `unlock_station`, which brings the first world to `clean_train`. The file must then hold the first three steps as done, and the second launch must resume at `clean_train` with three completed steps and the early step's object shown.

In that test I finish the other two steps before closing the world, and do not close it right after the early finish. The existing restart test already relies on progress being on disk after an in-order finish, and `ProgressText` writes the whole list, so the early step has to be in that file too. Whether the early finish alone writes the file at once is a separate question that would have to be checked in the manager, and I do not rest an expectation on it.

A report that is held for a later step is the mirror case. After two calls of `CleaningDOne` while the first step is current, `clean_train` must not count as done, and the test already asks the manager about that. The file should agree: no step is done yet, so `complete` must be empty. If a held report reached the file, a restart would skip a step that was never presented.

All of this stays inside the test code, and the expectations follow from behaviour that the tests already rely on or that the headers state. No check gets weaker. The two text searches give way to comparisons that reject everything the searches rejected, because a record that says it is done ends up in `complete`, and a missing file is a failure. In the damaged-file loop I also compare `GetCompletedSteps` with 2, so the manager's own count and the file are pinned side by side.

Two details need care in the code. `EXPECT_EQ` is a macro, and a braced vector with a comma in it would be split into several arguments, so I keep the expected lists in named constants and wrap the one inline list in parentheses. The code also names `std::optional` directly, so I include its header instead of relying on one that happens to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,44 @@
           s.Step(S::collect_ticket, T::count), s.Step(S::clean_train, T::count)};
 }
 
+// The steps of FourSteps in list order, and the two that the restart and recovery tests have done.
+const std::vector<S> kAllFour{S::collect_first_money, S::unlock_station, S::collect_ticket,
+                              S::clean_train};
+const std::vector<S> kFirstTwo{S::collect_first_money, S::unlock_station};
+
+// What the progress file on disk says, in the order of the file.
+struct ProgressOnDisk {
+  std::vector<S> steps;     // every step it names
+  std::vector<S> complete;  // those it holds done
+};
+
+// Reads the file with the game's own parser. A search of the text for "IsComplete" cannot tell
+// which step is done, nor an undone step from one that is not in the file. A missing file, a
+// refused one and an entry without a known step each fail the test here.
+ProgressOnDisk ReadProgressOnDisk(const wstest::TempDir& dir) {
+  ProgressOnDisk out;
+  std::optional<std::string> text = ws::ReadTextFile(dir.File("TutData.json"));
+  if (!text) {
+    ADD_FAILURE() << "no progress file could be read";
+    return out;
+  }
+  std::string error;
+  auto saved = tutorial::ParseProgress(*text, error);
+  if (!saved) {
+    ADD_FAILURE() << "the progress file is refused: " << error;
+    return out;
+  }
+  for (const tutorial::SavedStep& entry : *saved) {
+    if (!entry.step) {
+      ADD_FAILURE() << "an entry names no known step";
+      continue;
+    }
+    out.steps.push_back(*entry.step);
+    if (entry.complete) out.complete.push_back(*entry.step);
+  }
+  return out;
+}
+
 TEST(Tutorial, AFirstLaunchWritesEveryStepUndoneAndPresentsTheFirst) {
   wstest::TempDir dir;
   Small s(dir.path());
@@ -180,9 +219,10 @@
   EXPECT_TRUE(s.Shown(S::collect_first_money));
   EXPECT_FALSE(s.Shown(S::unlock_station));
   EXPECT_TRUE(log.Contains(ws::LogLevel::kInfo, "saving progress to " + dir.File("TutData.json")));
-  std::optional<std::string> text = ws::ReadTextFile(dir.File("TutData.json"));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("\"IsComplete\": true"), std::string::npos);
+  // Both halves matter: a file with an empty list has no step done either.
+  const ProgressOnDisk saved = ReadProgressOnDisk(dir);
+  EXPECT_EQ(saved.steps, kAllFour);
+  EXPECT_TRUE(saved.complete.empty());
   EXPECT_EQ(log.Count(ws::LogLevel::kError), 0u);
 }
 
@@ -197,6 +237,10 @@
     t->New_FinishStep(S::unlock_station, 0);
     EXPECT_EQ(t->currentStep, S::collect_ticket);
   }
+  // Looked at between the two worlds, so a failure tells a bad write from a bad read.
+  const ProgressOnDisk saved = ReadProgressOnDisk(dir);
+  EXPECT_EQ(saved.steps, kAllFour);
+  EXPECT_EQ(saved.complete, kFirstTwo);
   Small s(dir.path());
   // Lowered before Start, so the manager treats this as a later launch and takes up the saved
   // progress.
@@ -238,10 +282,39 @@
     // The default of -1 tells a stored 0 from a key that was lost: recovery must neither finish
     // the tutorial nor drop the preference.
     EXPECT_EQ(s.world.prefs().GetInt(pref::kTutorialComplete, -1), 0);
-    EXPECT_TRUE(ws::ReadTextFile(dir.File("TutData.json"))->find("\"IsComplete\": true") !=
-                std::string::npos)
-        << "the recovered progress is written back";
-  }
+    EXPECT_EQ(t->GetCompletedSteps(), 2);
+    // Both recovered steps have to be in the file; with one of them missing the next launch would
+    // ask for it again.
+    const ProgressOnDisk saved = ReadProgressOnDisk(dir);
+    EXPECT_EQ(saved.steps, kAllFour);
+    EXPECT_EQ(saved.complete, kFirstTwo) << "the recovered progress is written back";
+  }
+}
+
+TEST(Tutorial, ProgressRecoveredFromADamagedFileIsReadCleanlyAtTheNextLaunch) {
+  wstest::TempDir dir;
+  std::ofstream(dir.File("TutData.json")) << "\x01\x02 not json";
+  {
+    Small s(dir.path());
+    s.record().data.isFirstLaunch = false;
+    s.world.prefs().SetInt(pref::kTutorialComplete, 0);
+    std::vector<TutorialData> steps = FourSteps(s);
+    ws::GameObject* pad = steps[1].OnObjects[0].get();
+    pad->AddComponent<UnlockCollecter>();
+    const std::string flag = pref::PadUnlocked(pad->name);
+    s.world.prefs().SetString(flag, flag);
+    s.Start(std::move(steps));
+  }
+  // The second world has no pad, and its preferences start empty. Only the file can say that
+  // unlock_station is done.
+  Small s(dir.path());
+  s.record().data.isFirstLaunch = false;
+  ws::ScopedLogCapture log;
+  TutorialManager* t = s.Start(FourSteps(s));
+  EXPECT_EQ(log.Count(ws::LogLevel::kError), 0u) << "the damage is repaired, not met again";
+  EXPECT_EQ(t->GetCompletedSteps(), 2);
+  EXPECT_EQ(t->currentStep, S::collect_ticket);
+  EXPECT_EQ(ReadProgressOnDisk(dir).complete, kFirstTwo);
 }
 
 TEST(Tutorial, StepsFinishInListOrderAndTheLastCompletesTheTutorial) {
@@ -275,6 +348,30 @@
   EXPECT_EQ(log.Count(ws::LogLevel::kError), 0u);
 }
 
+TEST(Tutorial, AStepFinishedOutOfOrderIsStillSkippedAfterARestart) {
+  wstest::TempDir dir;
+  {
+    Small s(dir.path());
+    TutorialManager* t = s.Start(FourSteps(s));
+    t->New_FinishStep(S::collect_ticket, 0);  // third in the list, finished first
+    t->New_FinishStep(S::collect_first_money, 0);
+    t->New_FinishStep(S::unlock_station, 0);
+    EXPECT_EQ(t->currentStep, S::clean_train);
+  }
+  // The file keeps the order of the list, not the order in which the steps were finished.
+  const ProgressOnDisk saved = ReadProgressOnDisk(dir);
+  EXPECT_EQ(saved.steps, kAllFour);
+  EXPECT_EQ(saved.complete,
+            (std::vector<S>{S::collect_first_money, S::unlock_station, S::collect_ticket}));
+  Small s(dir.path());
+  s.record().data.isFirstLaunch = false;
+  TutorialManager* t = s.Start(FourSteps(s));
+  EXPECT_EQ(t->currentStep, S::clean_train);
+  EXPECT_EQ(t->GetCompletedSteps(), 3);
+  EXPECT_TRUE(s.Shown(S::collect_ticket)) << "its objects come back like any finished step's";
+  EXPECT_FALSE(pref::TutorialComplete());
+}
+
 TEST(Tutorial, EveryStepDoneWhileTheTutorialIsOpenCompletesItAtTheNextLaunch) {
   wstest::TempDir dir;
   std::vector<TutorialData> steps;
@@ -330,6 +427,8 @@
   t->CleaningDOne();  // the first train was cleaned early
   t->CleaningDOne();  // and again: the report is one-shot
   EXPECT_FALSE(t->GetStepCompleteStatus(S::clean_train)) << "kept, not used up";
+  // In the file it would make a restart skip a step that was never presented.
+  EXPECT_TRUE(ReadProgressOnDisk(dir).complete.empty()) << "a held report is not saved as done";
   t->New_FinishStep(S::collect_first_money, 0);
   t->New_FinishStep(S::unlock_station, 0);
   t->TicketColected();
